Let the writers for DS, TLSA and SSHFP records accept the common registered names in their algorithm and type fields, as well as the numbers. Today those fields take only numbers, although documentation and tools often speak of ECDSAP256SHA256, DANE-EE or SHA-256. The user has to look up each code, and the same algorithm has different codes in different record types, so a wrong number is easily entered. Upper and lower case should not matter, nor should blanks around a name. The written record must still contain numbers, numeric input must give the same result as before, and the DS key tag stays a plain number.

The three writers, `writeDs`, `writeTlsa` and `writeSshfp`, each hand the user's fields unchanged to `write`, together with a `Layout`. Inside `write`, every number field goes through `RecordDataText::numberFromField` with the limit for that position. That helper is documented as taking an unsigned decimal number up to a maximum, so a name such as `SHA-256` ends in a `RecordDataProblem`. There is no step between the field and the number check where a name could be understood.

This matters because the codes are not consistent across the record types. Ed25519 is 15 in the algorithm field of a DS, but 4 in the algorithm field of an SSHFP. SHA-256 is 2 in a DS and in an SSHFP, while the TLSA matching type for it is 1 and is registered as SHA2-256. A user who knows the algorithm but carries the code over from the wrong record type gets a number that is within the limit, because 15 and 4 are both far below 255. The limits alone therefore cannot catch that mistake.

The names have to be looked up per field, and not in one table for the whole file. I give each record type a list with one entry per number field, in the same order as `DsNumbers`, `TlsaNumbers` and `SshfpNumbers`. With that arrangement `ED25519` becomes 15 in a DS and 4 in an SSHFP without any special case. A name in the wrong position, such as `SPKI` in the TLSA usage field, matches nothing there and is still refused.

The DS key tag is the one number field that has no names, since it is calculated from the key and not chosen from a registry. It gets an empty list, so the positions still line up: index 0 is the key tag, index 1 the algorithm and index 2 the digest type. Leaving the entry out would shift the algorithm names onto the key tag.

The natural home for these lists might seem to be `Layout`, but that structure is declared in the class's header and also serves the readers, which have no use for names. I prefer a helper local to this file that translates the fields before they reach `write`. The class interface stays as it is, and each writer only wraps its `fields` argument. The other candidate is `numberFromField` itself, but that is a general helper for decimal numbers and knows nothing about which record type or position it is serving.

The helper copies the field list and replaces a field only when its trimmed text equals one of the names for that position. Any other text is passed on exactly as it was typed. This keeps the refusal in one place: an unknown name such as `SHA-999` still reaches `numberFromField`, and `withField` still attaches the index of the field at fault. The helper needs no error handling of its own, and there is no second message for the same mistake.

Take a DS with the fields `60485`, `ECDSAP256SHA256`, `SHA-256` and a digest of 64 hexadecimal digits. Under the present code the first field passes, and the second one is refused as not being a number, with field index 1. With the names in place, the list that arrives in `write` is `60485`, `13`, `2` and the same digest, so the content starts with `60485 13 2` and the digest follows.

For a TLSA record with `DANE-EE`, `SPKI` and `sha2-256`, the present code already refuses the first field. Afterwards the three words are `3 1 1`, followed by the digest. The lowercase spelling of the last name works because the comparison ignores case. I want that because the registries themselves mix styles, with `PrivCert` and `Full` next to names entirely in capitals, and nobody should have to remember which is which.

Numeric input cannot change its meaning. None of the names consists of digits alone, so a field containing `13` matches no entry and goes on as `13`. The same holds for a number with blanks around it: the trimmed copy is used only for the comparison, and the original text is what `write` receives. Whatever `numberFromField` does with such a text today, it keeps doing.

The translation has to happen before the digest length is checked. `write` looks up the expected length by the number of the digest's algorithm, read from the words it has already checked. By then `SHA-256` in a DS is the word `2`, so the length rule applies to it exactly as it does to a typed `2`. A name therefore offers no way around that check, and a digest of the wrong length is reported in terms of the number.

Reading stays numeric. PowerDNS prints these records with numbers, and the readers keep handing back the words of the content, so a record entered with `DANE-EE` shows `3` when it is opened again. I think that is right for this step: showing names would change what existing screens and saved texts contain, while accepting them only widens what can be typed. The opening comment says that the public functions differ only in their `Layout`, which stops being true for the writers, so it needs to mention the names as well.

The lists hold the common registered names and make no claim to be complete. Newer or rare codes remain available as numbers, and the comment above the lists says so. I keep to the registered spelling apart from case, because guessing at variants would make it harder to tell what is accepted. The helper indexes the fields by the position of each list. Those positions are the same ones that `write` reads right afterwards, three for DS and TLSA and two for SSHFP, so it asks nothing new of the caller about the length of the list.

Tests should compare each writer's result for names with its result for the equivalent numbers, using `ED25519` in both a DS and an SSHFP to pin down that the lookup depends on the field. One case should use mixed case with surrounding blanks. Others should check that an unknown name is refused with the index of its own field, that `ED25519` in the key tag is refused with index 0, and that `SHA-256` in a DS with a digest of 40 digits is still refused for its length.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes records made of a few numbers followed by a hexadecimal digest. The public
- * functions differ only in the Layout they pass on: the highest value of each number, the position
- * of the number that selects the algorithm, and the function giving that algorithm's digest
- * length. write() checks every part before joining them, while read() only splits, so server
- * content is shown even where write() would refuse it.
+ * functions differ only in the Layout they pass on and, for the writers, in the names they accept
+ * in place of numbers. The Layout holds the highest value of each number, the position of the
+ * number that selects the algorithm, and the function giving that algorithm's digest length.
+ * write() checks every part before joining them, while read() only splits, so server content is
+ * shown even where write() would refuse it. Records always carry the numbers, never the names.
  */
 #include "component/codec/RecordDataDigest.h"
 
@@ -18,6 +19,13 @@
 namespace component {
 
 namespace {
+
+// A registered name that a number field accepts in place of the number.
+struct NumberName {
+    QString name;
+    int number;
+};
+using NumberNames = QList<NumberName>;
 
 // The digest lengths of the registered algorithms: a digest of another length cannot be right.
 int dsDigestOctets(uint digestType) {
@@ -50,6 +58,59 @@
 const QList<quint64> TlsaNumbers{RecordDataText::MaxUint8, RecordDataText::MaxUint8, RecordDataText::MaxUint8};
 const QList<quint64> SshfpNumbers{RecordDataText::MaxUint8, RecordDataText::MaxUint8};
 
+// The common registered names, one list for each number in the same order as the limits above. A
+// value without a name here can still be typed as its number.
+const QList<NumberNames> DsNames{
+    NumberNames{},  // the key tag is calculated from the key and has no names
+    NumberNames{
+        {u"RSAMD5"_s, 1},
+        {u"DH"_s, 2},
+        {u"DSA"_s, 3},
+        {u"RSASHA1"_s, 5},
+        {u"DSA-NSEC3-SHA1"_s, 6},
+        {u"RSASHA1-NSEC3-SHA1"_s, 7},
+        {u"RSASHA256"_s, 8},
+        {u"RSASHA512"_s, 10},
+        {u"ECC-GOST"_s, 12},
+        {u"ECDSAP256SHA256"_s, 13},
+        {u"ECDSAP384SHA384"_s, 14},
+        {u"ED25519"_s, 15},
+        {u"ED448"_s, 16},
+    },
+    NumberNames{{u"SHA-1"_s, 1}, {u"SHA-256"_s, 2}, {u"GOST R 34.11-94"_s, 3}, {u"SHA-384"_s, 4}},
+};
+const QList<NumberNames> TlsaNames{
+    NumberNames{
+        {u"PKIX-TA"_s, 0},
+        {u"PKIX-EE"_s, 1},
+        {u"DANE-TA"_s, 2},
+        {u"DANE-EE"_s, 3},
+        {u"PrivCert"_s, 255},
+    },
+    NumberNames{{u"Cert"_s, 0}, {u"SPKI"_s, 1}, {u"PrivSel"_s, 255}},
+    NumberNames{{u"Full"_s, 0}, {u"SHA2-256"_s, 1}, {u"SHA2-512"_s, 2}, {u"PrivMatch"_s, 255}},
+};
+const QList<NumberNames> SshfpNames{
+    NumberNames{{u"RSA"_s, 1}, {u"DSA"_s, 2}, {u"ECDSA"_s, 3}, {u"ED25519"_s, 4}, {u"ED448"_s, 6}},
+    NumberNames{{u"SHA-1"_s, 1}, {u"SHA-256"_s, 2}},
+};
+
+// The fields with each known name replaced by its number. Any other text stays as it was typed, so
+// that write() checks it and names the field at fault.
+QStringList withNumbersForNames(const QList<NumberNames>& names, const QStringList& fields) {
+    QStringList result = fields;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = platform::trimControlCharacters(fields.at(i));
+        for (const NumberName& known : names.at(i)) {
+            if (text.compare(known.name, Qt::CaseInsensitive) == 0) {
+                result[i] = QString::number(known.number);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -58,7 +119,7 @@
 
 // The 2 is the index of the digest type, the third number; SSHFP has only two numbers and uses 1.
 QString RecordDataDigest::writeDs(const QStringList& fields) {
-    return write({DsNumbers, 2, &dsDigestOctets}, fields);
+    return write({DsNumbers, 2, &dsDigestOctets}, withNumbersForNames(DsNames, fields));
 }
 
 std::optional<QStringList> RecordDataDigest::readDs(const QString& content) {
@@ -66,7 +127,7 @@
 }
 
 QString RecordDataDigest::writeTlsa(const QStringList& fields) {
-    return write({TlsaNumbers, 2, &tlsaDigestOctets}, fields);
+    return write({TlsaNumbers, 2, &tlsaDigestOctets}, withNumbersForNames(TlsaNames, fields));
 }
 
 std::optional<QStringList> RecordDataDigest::readTlsa(const QString& content) {
@@ -74,7 +135,7 @@
 }
 
 QString RecordDataDigest::writeSshfp(const QStringList& fields) {
-    return write({SshfpNumbers, 1, &sshfpDigestOctets}, fields);
+    return write({SshfpNumbers, 1, &sshfpDigestOctets}, withNumbersForNames(SshfpNames, fields));
 }
 
 std::optional<QStringList> RecordDataDigest::readSshfp(const QString& content) {
@@ -84,6 +145,8 @@
 QString RecordDataDigest::write(const Layout& layout, const QStringList& fields) {
     QStringList words;
     for (int i = 0; i < layout.maxima.size(); ++i) {
+        // Known names are numbers by now; a name still left here is unknown and is refused like any
+        // other text that is not a number.
         words.append(withField(i, [&] { return RecordDataText::numberFromField(fields.at(i), layout.maxima.at(i)); }));
     }
     const int hexField = static_cast<int>(layout.maxima.size());
